When a random session crashes the plug-in, the process dies without saying which seed was running or which call did it. Seeds and call counts are fixed in the tests, so narrowing a crash down or running a longer session means editing the source. I want VB_FUZZ_SEED to select a single seed, VB_FUZZ_CALLS to set the calls per seed, and VB_FUZZ_TRACE to print each random call to stderr before it is made, starting at the given call number. A malformed or out-of-range value should fail the test with a clear message. With none of them set, the seeds and call counts stay as they are.

The sessions are seeded so that a failure can be replayed, but the tests offer no way to use that. The framework test runs seeds 1, 2 and 3 with 8000 calls each, and the effect test runs seeds 11 and 12 with 2000 calls each. These numbers are literals in the test bodies, so trying one seed alone, or a different length, requires a source change and a rebuild.

The larger gap is what happens on a crash, which is the main thing this test hunts for. The only record of the seed is SCOPED_TRACE(seed), and googletest prints that text along with a failing assertion. A segmentation fault or an ASan abort inside FHost.Dispatch ends the process before any assertion reports. What remains is a stack trace, without the seed, the call number or the arguments that the host passed.

The information therefore has to be written before the call, not after it. I print to stderr with std::fprintf just before each of the three kinds of call: dispatch, parameter access and processing. stderr is normally unbuffered, so the line should already be out when the plug-in goes down. A ring buffer of recent calls printed on failure would be quieter, but it would need a crash handler, and that could interfere with the one ASan installs.

Printing everything by default would produce 24000 lines for the framework test alone, so tracing is off unless it is requested. VB_FUZZ_TRACE takes the number of the first call to print, with calls counted from 1. A value of 1 prints the whole session, and 4700 prints only call 4700 and those after it. Inside the class, 0 means no tracing, and the environment cannot supply 0 because the accepted range starts at 1.

VB_FUZZ_CALLS is useful in both directions. Run makes its draws one call after another and the total plays no part in them, so a shorter session is a prefix of the longer one with the same seed. If the trace shows a crash in call 4711, setting the count to 4711 makes that call the last one, and 4710 stops just short of it. A much larger count gives a longer run without touching the defaults.

I choose environment variables over command-line flags. Flags would need handling in main, which probably comes from the googletest library here, and googletest's own random seed option covers neither call counts nor tracing. Both tests read the same variables, so a chosen seed applies to both of them, and --gtest_filter selects one when that matters.

Tracing must not disturb what it observes. The printed values are ones that have already been drawn, and the trace code never calls Pick, so a traced session makes the same calls as an untraced one in the same build. For processing, the choice of entry currently sits inside the switch condition. I store it in a variable first, so that the name can be printed before the call, and the draw stays at the same point in the sequence.

SetParameter needs more care. Today its call is FHost.SetParameter(RandomIndex(), RandomOpt()), and C++ does not specify which of the two arguments is evaluated first. Each of them draws from the generator, so the compiler decides the sequence. To print the values I have to name them, and that fixes the order as index first, then value. On a compiler that evaluates the second argument first, the built-in seeds will replay a different sequence than before. I accept that, because the test is meant to hold for any sequence, and a defined order suits a replay option better.

A dispatch line should be readable without looking up numbers. The ABI header keeps all 80 dispatcher opcodes in the VB_DISPATCHER_OPCODES list, meant for other files to expand, so a small switch built from it gives the names. Opcode 51 prints as effCanDo (51), while the out-of-range opcode 80 prints as unknown opcode (80). The pointer prints as null or buffer, since an actual address would mean nothing in the next run. Floats use nine significant digits, which is enough to identify a float exactly, and NaN and infinity print as such.

The random calls are only part of a session, because start-up comes before them and effGetVstVersion and effClose follow. With tracing on, I also print a line with the seed, the count and the plug-in path before the library is loaded, and another once all the calls have returned. If that second line appears and the process still dies, the fault lies in the closing steps and not in the last numbered call.

As an example, take VB_FUZZ_SEED=2 and VB_FUZZ_TRACE=1 with the framework test. Under the present code both are ignored: seeds 1, 2 and 3 run, and a crash leaves no call record. With the new code only seed 2 runs, still with 8000 calls, and stderr starts with a line for seed 2 followed by numbered lines from call 1. If call 4711 crashes, its line is the last numbered one before the crash report.

Bad input must not be silently accepted. If VB_FUZZ_SEED=12x were read as 12, someone could spend an hour on the wrong session. Parsing uses std::from_chars and requires the whole text to be consumed, so 12x, a leading space, a plus sign and 0x10 are all rejected. Seeds must fit 32 unsigned bits, so 4294967295 is accepted and 4294967296 is not. A rejected value fails the test with the variable's name, the permitted range and the text, and the session then runs with the built-in setting. An empty variable counts as unset, which suits scripts that always export it.

I keep the parsing apart from the environment lookup so that a test can pin it down without changing the process environment, which has no portable call. That test should cover both ends of the seed range, one past the upper end, a negative number, a number too large for 64 bits, and the partly numeric texts. The trace output itself I leave without an assertion, because capturing stderr would rely on googletest internals.

One portability point remains. Microsoft's C runtime marks std::getenv as deprecated, and the Windows build may treat warnings as errors, which still has to be checked. Defining _CRT_SECURE_NO_WARNINGS before the first include, only for that compiler and only if it is not already defined, avoids the question. The existing checks on the version answer of 2400 and the close answer of 1 stay in place for every session, whatever options are set.

@@ -2,28 +2,60 @@
 // random opcodes (also out of range), indices, values, floats and null or
 // valid pointers, mixed with parameter and processing calls, must neither
 // crash nor corrupt memory (run under ASan) and leave the module usable.
+//
+// To replay or extend a session, set in the environment:
+//   VB_FUZZ_SEED=n   runs this one seed instead of the built-in ones
+//   VB_FUZZ_CALLS=n  makes this many calls per seed
+//   VB_FUZZ_TRACE=n  prints every random call from number n on (the first is 1) to
+//                    stderr before making it, so a crash follows the line of its call
+// Both session tests read them; --gtest_filter picks one.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_host.h"
 
 namespace vb::test {
 namespace {
 
+// The name of a dispatcher opcode for the trace, e.g. "effCanDo" for 51.
+const char* OpcodeName(std::int32_t Opcode) {
+  switch (Opcode) {
+#define VB_OPCODE_NAME(Name, Code, Answer) \
+  case Code:                               \
+    return "eff" #Name;
+    VB_DISPATCHER_OPCODES(VB_OPCODE_NAME)
+#undef VB_OPCODE_NAME
+    default:
+      return "unknown opcode";
+  }
+}
+
 // Seeded, so each seed replays the same call sequence. Of the 100 outcomes of Pick(0, 99), 85
-// dispatch, 7 touch a parameter and 8 process audio.
+// dispatch, 7 touch a parameter and 8 process audio. Calls are numbered from 1; those from
+// TraceFrom on are printed before they are made, and a TraceFrom of 0 prints none. Printing draws
+// no random numbers, so it leaves the sequence alone.
 class TRandomHost {
  public:
-  TRandomHost(TTestHost& Host, std::uint32_t Seed, bool AllowEditor)
-      : FHost(Host), FRandom(Seed), FAllowEditor(AllowEditor) {}
+  TRandomHost(TTestHost& Host, std::uint32_t Seed, bool AllowEditor, int TraceFrom)
+      : FHost(Host), FRandom(Seed), FAllowEditor(AllowEditor), FTraceFrom(TraceFrom) {}
 
   void Run(int Calls) {
     for (int i = 0; i < Calls; ++i) {
+      FCall = i + 1;
       const int kind = Pick(0, 99);
       if (kind < 85)
         RandomDispatch();
@@ -164,15 +196,26 @@
     // last announced that the module could accept.
     if ((opcode == effSetBlockSize || opcode == effSetBlockSizeAndSampleRate) && value > 0)
       FBlockSize = static_cast<std::int32_t>(value);
+    if (Tracing())
+      std::fprintf(stderr, "call %d: %s (%d) index %d value %lld ptr %s opt %.9g\n", FCall, OpcodeName(opcode), opcode,
+                   index, static_cast<long long>(value), ptr ? "buffer" : "null", static_cast<double>(opt));
     FHost.Dispatch(opcode, index, value, ptr, opt);
   }
 
   void RandomParameter() {
-    if (Pick(0, 1))
-      FHost.SetParameter(RandomIndex(), RandomOpt());
-    else {
+    if (Pick(0, 1)) {
+      // Drawn in separate statements, because the order of two draws in one argument list is up to
+      // the compiler.
+      const std::int32_t index = RandomIndex();
+      const float value = RandomOpt();
+      if (Tracing())
+        std::fprintf(stderr, "call %d: SetParameter index %d value %.9g\n", FCall, index, static_cast<double>(value));
+      FHost.SetParameter(index, value);
+    } else {
+      const std::int32_t index = RandomIndex();
+      if (Tracing()) std::fprintf(stderr, "call %d: GetParameter index %d\n", FCall, index);
       // The value is read and discarded, because only surviving the call is checked.
-      const float value = FHost.GetParameter(RandomIndex());
+      const float value = FHost.GetParameter(index);
       (void)value;
     }
   }
@@ -196,7 +239,14 @@
     float** out32 = noOutputs ? nullptr : p32.data() + ins;
     double** in64 = noInputs ? nullptr : p64.data();
     double** out64 = noOutputs ? nullptr : p64.data() + ins;
-    switch (Pick(0, 2)) {
+    const int entry = Pick(0, 2);
+    if (Tracing()) {
+      // In the order of the cases below.
+      const char* const names[] = {"Process32Replacing", "Process64Replacing", "Process"};
+      std::fprintf(stderr, "call %d: %s inputs %s outputs %s frames %d\n", FCall, names[entry],
+                   noInputs ? "null" : "valid", noOutputs ? "null" : "valid", frames);
+    }
+    switch (entry) {
       case 0:
         e->Process32Replacing(e, in32, out32, frames);
         break;
@@ -212,31 +262,88 @@
   TTestHost& FHost;
   std::mt19937 FRandom;
   bool FAllowEditor;
+  bool Tracing() const { return FTraceFrom > 0 && FCall >= FTraceFrom; }
+  int FTraceFrom;
+  int FCall = 0;  // number of the call being made
   std::int32_t FBlockSize = 512;
   // Aligned because event and list structures are cast onto these bytes.
   alignas(16) char FBuffer[4096];
   alignas(16) char FSecondBuffer[4096];
 };
 
+// What a session test runs: its built-in numbers, or those from the environment.
+struct TSessionOptions {
+  std::vector<std::uint32_t> Seeds;
+  int Calls;
+  int TraceFrom;  // number of the first call to print; 0 prints none
+};
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else or
+// the number lies outside Low..High.
+std::optional<std::int64_t> ParseNumber(std::string_view Text, std::int64_t Low, std::int64_t High) {
+  const char* end = Text.data() + Text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc() || stop != end || number < Low || number > High) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is unset or empty. A value that ParseNumber rejects fails the current
+// test and also gives nothing.
+std::optional<std::int64_t> NumberFromEnvironment(const char* Name, std::int64_t Low, std::int64_t High) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto number = ParseNumber(text, Low, High);
+  if (!number)
+    ADD_FAILURE() << Name << " must be a whole number from " << Low << " to " << High << ", not \"" << text << "\"";
+  return number;
+}
+
+TSessionOptions SessionOptions(const std::vector<std::uint32_t>& Seeds, int Calls) {
+  const std::int64_t highestCall = std::numeric_limits<int>::max();
+  TSessionOptions options{Seeds, Calls, 0};
+  if (const auto seed = NumberFromEnvironment("VB_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max()))
+    options.Seeds.assign(1, static_cast<std::uint32_t>(*seed));
+  if (const auto calls = NumberFromEnvironment("VB_FUZZ_CALLS", 1, highestCall))
+    options.Calls = static_cast<int>(*calls);
+  if (const auto from = NumberFromEnvironment("VB_FUZZ_TRACE", 1, highestCall))
+    options.TraceFrom = static_cast<int>(*from);
+  return options;
+}
+
 // The version answer of 2400 and a close answering 1 show that the random calls left the module
-// usable.
-void RunRandomSession(const std::string& Path, std::uint32_t Seed, int Calls, bool AllowEditor) {
+// usable. The two session lines of a trace tell a crash while loading or closing from one in a
+// random call.
+void RunRandomSession(const std::string& Path, std::uint32_t Seed, const TSessionOptions& Options, bool AllowEditor) {
+  const bool trace = Options.TraceFrom > 0;
+  if (trace) std::fprintf(stderr, "seed %u: %d calls on %s\n", Seed, Options.Calls, Path.c_str());
   TTestHost host(Path);
   ASSERT_NE(host.StartUp(44100.0f, 512), nullptr);
-  TRandomHost(host, Seed, AllowEditor).Run(Calls);
+  TRandomHost(host, Seed, AllowEditor, Options.TraceFrom).Run(Options.Calls);
+  if (trace) std::fprintf(stderr, "seed %u: all %d calls returned\n", Seed, Options.Calls);
   EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(host.Close(), 1);
 }
 
-// Three seeds, each with 8000 calls, run against the half-gain test plug-in with editor opens
-// allowed.
+// A mistyped option must be rejected, not read as some other session.
+TEST(RandomSessionOptions, AcceptOnlyWholeNumbersInRange) {
+  const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber("0", 0, highest).value_or(-1), 0);
+  EXPECT_EQ(ParseNumber("4294967295", 0, highest).value_or(-1), highest);
+  for (const char* text : {"", "-1", "4294967296", "99999999999999999999", "12x", "1.5", " 12", "+12", "0x10"})
+    EXPECT_FALSE(ParseNumber(text, 0, highest).has_value()) << '"' << text << '"';
+}
+
+// Unless the environment says otherwise, three seeds, each with 8000 calls, run against the
+// half-gain test plug-in. Editor opens are allowed.
 TEST(RandomDispatcher, FrameworkModuleSurvivesArbitraryHostCalls) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
+  const TSessionOptions options = SessionOptions({1u, 2u, 3u}, 8000);
+  for (std::uint32_t seed : options.Seeds) {
     SCOPED_TRACE(seed);
 #if defined(_WIN32)
-    RunRandomSession(std::string(VB_BINARY_DIR) + "\\testplugins\\testplugin_halfgain.dll", seed, 8000, true);
+    RunRandomSession(std::string(VB_BINARY_DIR) + "\\testplugins\\testplugin_halfgain.dll", seed, options, true);
 #else
-    RunRandomSession(std::string(VB_BINARY_DIR) + "/testplugins/testplugin_halfgain.so", seed, 8000, true);
+    RunRandomSession(std::string(VB_BINARY_DIR) + "/testplugins/testplugin_halfgain.so", seed, options, true);
 #endif
   }
 }
@@ -246,9 +353,10 @@
   // Skipped when the plug-in file is missing from the build output.
   if (!std::filesystem::exists(VB_PLUGIN_PATH)) GTEST_SKIP() << "effect plug-in not built";
   // Its editor needs a real parent window, so effEditOpen is left out.
-  for (std::uint32_t seed : {11u, 12u}) {
+  const TSessionOptions options = SessionOptions({11u, 12u}, 2000);
+  for (std::uint32_t seed : options.Seeds) {
     SCOPED_TRACE(seed);
-    RunRandomSession(VB_PLUGIN_PATH, seed, 2000, false);
+    RunRandomSession(VB_PLUGIN_PATH, seed, options, false);
   }
 #else
   GTEST_SKIP() << "effect plug-in not configured";
